What the player sees and hears of the banana wave can disagree with where it is. During a temporary slowdown or burst its visibility and volume stay frozen, so a burst can bring it on screen unseen and silent. The same happens while it stands still after an area switch. A reset or a finished area wait also leaves old values behind.

Visibility and volume should follow the gap to the camera whenever the wave moves. During the area wait a visible wave should fade and disappear, but a hidden one should not appear. A wave that is reset, or whose area wait ends, should be hidden, silent and outside the danger zone, with no escape counted for that. Speeds and the rules for catching the ape stay as they are.

The cause sits in `updateVelocity`. It decides the speed, the visibility and the volume in one chain of conditions, and the last two are only reached at the end of that chain. The comment above the reduction case says so openly: that case and the three after it return early, leaving visibility and volume as they were. The speed rules need those early returns, but the display and the sound do not.

The burst is the worst case. `temporalVelocityAcceleration` is declared as the tutorial's burst, which sets the wave to double the ape's speed, so its whole point is to bring the wave closer quickly. A wave that starts the burst outside the screen distance is hidden with volume 0. It stays that way for the whole burst, however close it gets, and then pops into view when the timer runs out.

With numbers: the camera centre is at 20, the wave at x = 11, and the ape runs at 6 units per second. The gap is 9, so the wave is hidden. After a burst step of 0.25 seconds at speed 12 the wave is at 14, and if the camera has moved with the ape it is at 21.5. The gap is now 7.5, which is inside `INIT_CAMERA_DISTANCE`. Under the present lines the next burst frame returns before `showWave(true)`, so the wave is still hidden and silent. Under the new lines that frame shows it with volume 0.125, because 3.5 units beyond `SOUND_FULL_DISTANCE` cost 0.25 each.

The fix is to read the gap first and choose the speed afterwards. `updateVelocity` calls `showWave` and `setVolume` right after it has `c` and `w`, and only then enters the special cases. Each of those still returns early and so still skips `checkPlayerCollision`. I keep that deliberately: making the wave lethal during a slowdown or a ride would be a change in difficulty, not a repair of what the player sees.

I considered repeating the two calls inside each early case instead. That would leave the same rule in several places, and the next special speed would forget it again. Taking the gap rule out of the speed chain means a new speed case gets correct display and sound without doing anything.

The wait after an area switch has the same weakness for a different reason. `waveUpdate` returns without calling `updateVelocity` while `_switchAreaTimer` runs, so the wave stands still while the ape normally runs on. Suppose the camera centre is at 20 and the visible wave at 16. The gap is 4 and the volume is 1. When the camera reaches 22 the volume should be 0.5, and at 24.5 the gap of 8.5 should hide the wave. Today it stays shown at volume 1 until the wait ends.

During the wait I only follow the gap if the wave is already showing. A full reset also starts this timer, and the parked position is exactly 8 units behind the centre. That boundary counts as on screen, because the present test hides the wave only for `w < c - INIT_CAMERA_DISTANCE`. Following the gap unconditionally would therefore flash a freshly parked wave on at the start of a run and hide it again as soon as the camera moves. With the `_showing` condition the wait can only withdraw the wave.

`resetWave` moves `_position` to the parked place but touches neither the visibility nor the volume. If the last run ended with the wave close behind the ape, the volume is still near 1 when the next chase switches the moving sound on, although the wave is 8 units back. A full reset makes this last for the whole wait, since nothing updates the volume in that time. Hiding the wave and setting the volume to 0 on reset matches what the fade gives at a gap of 8.

`switchWaveArea` needs the same treatment in both of its outcomes. In an area without the wave it hides it and stops the moving sound, but the old volume remains. In an area with the wave it moves it back to the parked place and leaves the visibility and volume of the old place until the next moving frame. I let both outcomes start from hidden and silent, then restore height and position only where the wave is used.

The danger flag belongs to the same clean-up. `resetWave` already clears `_inBananaDangerZone`, but `switchWaveArea` does not, so `inDangerZone()` can remain true through an area that has no wave at all. It probably also lets a later collision test count an escape that really was the wave being moved away. I clear the flag without adding to any statistic, as a reset does. This is the one result other than display and sound that changes, so it deserves to be known.

The header should not grow for this, and the rules involved are pure arithmetic on two x positions. Small functions in an unnamed namespace are enough: one for the parked position, one for whether the wave reaches the screen, one for the volume and one for the chase speed. They read the public constants of `BananaWave`, so no number is written a second time. The calls that change state remain in the member functions.

The chase speed has to come out the same. `chaseVelocity` starts from the desired speed plus the on-screen gain, adds the larger gain beyond `FAR_CAMERA_DISTANCE` and the smaller one beyond `INIT_CAMERA_DISTANCE`, and returns the plain desired speed on screen in the tutorial. These are the present comparisons in the present order. The volume now has a lower limit of 0, which replaces the two explicit `setVolume(0.0f)` calls for a wave that is off screen.

Calling `showWave` on each moving frame is cheap, because it returns at once when the value has not changed. A chase that starts while the wave is hidden also keeps its balls rolling, since asking to hide a hidden wave does nothing. The comment in `showWave` speaks of frames that get that far, and so does not fit any more; it has to name the new callers. The overview at the top of the source needs the same correction.

Tests should set a burst with the wave just inside the screen distance and hidden, call `updateVelocity`, and expect it to be shown with the right volume, the doubled speed and no death. A slowdown with the wave 9 units back should hide it. For the wait, a visible wave should fade at a gap of 6 and vanish beyond 8, while a hidden one at exactly 8 stays hidden. After a reset, and after a wait that ends in either kind of area, I would check `isOnScreen()`, `movingSoundVolume()` and `inDangerZone()`, and that the escape count has not moved.

@@ -1,10 +1,11 @@
 /*
  * Moves the chasing wave once per playing frame and decides when it shows, how loud it is and when
  * it kills. After startWave, waveUpdate derives a speed from the ape's, adds it to _position and
- * copies that to the scene node. On the way, updateVelocity uses the gap to the camera centre to
- * switch visibility, volume and the collision test. A run start or reset parks the wave behind the
- * camera, and so does a finished area wait where the area uses the wave. _position is the
- * authority: placeWave takes only z from the node.
+ * copies that to the scene node. On every moving frame the gap to the camera centre sets visibility
+ * and volume, whatever rule sets the speed; the collision test runs only in a plain chase on
+ * screen. A run start or reset parks the wave behind the camera, hidden and silent, and so does a
+ * finished area wait where the area uses the wave. _position is the authority: placeWave takes
+ * only z from the node.
  */
 #include "game/world/BananaWave.h"
 
@@ -23,6 +24,41 @@
 
 namespace mr {
 
+namespace {
+
+// Where the wave waits for its next chase.
+engine::Vec2 parkedPosition(float cameraX, float height) {
+    return {cameraX - BananaWave::INIT_CAMERA_DISTANCE, height};
+}
+
+// Whether the wave is close enough to be shown. The parked position itself just counts.
+bool reachesScreen(float waveX, float cameraX) {
+    return waveX >= cameraX - BananaWave::INIT_CAMERA_DISTANCE;
+}
+
+// A gap of 4 or less plays at full volume, 6 gives 0.5, and 8 or more gives 0.
+float soundVolume(float waveX, float cameraX) {
+    const float beyondFull = std::max(cameraX - waveX - BananaWave::SOUND_FULL_DISTANCE, 0.0f);
+    return std::max(1.0f - BananaWave::SOUND_FADE_PER_UNIT * beyondFull, 0.0f);
+}
+
+// The speed of a plain chase: a little above the ape's desired speed on screen, and more the
+// farther the wave has dropped behind.
+float chaseVelocity(float desired, float waveX, float cameraX, float dt, bool onTutorial) {
+    const float velocity = desired + BananaWave::BANANABALL_ONSCREEN_ACCELERATION * dt;
+    if (waveX < cameraX - BananaWave::FAR_CAMERA_DISTANCE) {
+        return velocity + BananaWave::BANANABALL_FAR_OFFSCREEN_ACCELERATION * dt;
+    }
+    if (!reachesScreen(waveX, cameraX)) {
+        return velocity + BananaWave::BANANABALL_OFFSCREEN_ACCELERATION * dt;
+    }
+    // Dropping the small on-screen gain means the wave closes in only while the ape runs below
+    // his desired speed.
+    return onTutorial ? desired : velocity;
+}
+
+}  // namespace
+
 BananaWave::BananaWave(Game& game) : Singleton<BananaWave>(game) {}
 
 void BananaWave::readFields(engine::FieldReader& fields) {
@@ -121,10 +157,13 @@
 }
 
 // Ends the chase and parks the wave: with the camera centre at 20 it stands at x = 12. It stays
-// there until startWave, since waveUpdate does nothing outside a chase.
+// there until startWave, since waveUpdate does nothing outside a chase. It is hidden and silent, so
+// the next chase does not begin with the look and volume of the last one.
 void BananaWave::resetWave(bool fullreset) {
     _chasingMode = false;
-    _position = {cameraCenterX() - INIT_CAMERA_DISTANCE, _currentYPosition};
+    _position = parkedPosition(cameraCenterX(), _currentYPosition);
+    showWave(false);
+    setVolume(0.0f);
     _desiredVelocity = 0.0f;
     _inBananaDangerZone = false;
     const Area* area = activeArea();
@@ -165,18 +204,19 @@
 // can bring the wave back. With no active area the wave carries on at its last height.
 void BananaWave::switchWaveArea() {
     const Area* area = activeArea();
-    if (area && !area->usesBananaBall) {
-        showWave(false);
-        _areaHaveWave = false;
-        setMovingSound(false);
-        return;
-    }
-    if (area) {
-        _currentYPosition = area->bananaBallYoffset;
-    }
-    _position = {cameraCenterX() - INIT_CAMERA_DISTANCE, _currentYPosition};
-    setMovingSound(true);
-    _areaHaveWave = true;
+    _areaHaveWave = !area || area->usesBananaBall;
+    // In both cases the wave is gone from where it stood. The danger ends with that, but the ape
+    // did not escape it himself, so nothing is counted.
+    showWave(false);
+    setVolume(0.0f);
+    _inBananaDangerZone = false;
+    if (_areaHaveWave) {
+        if (area) {
+            _currentYPosition = area->bananaBallYoffset;
+        }
+        _position = parkedPosition(cameraCenterX(), _currentYPosition);
+    }
+    setMovingSound(_areaHaveWave);
 }
 
 void BananaWave::waveUpdate() {
@@ -192,6 +232,12 @@
             _switchAreaTimer = 0.0f;
             switchWaveArea();
             placeWave();
+        } else if (_showing) {
+            // The ape runs on, so a wave in view fades and drops out of it. A hidden wave is left
+            // alone: a freshly parked one would otherwise flash up at the edge.
+            const float c = cameraCenterX();
+            showWave(reachesScreen(_position.x, c));
+            setVolume(soundVolume(_position.x, c));
         }
         return;
     }
@@ -210,10 +256,13 @@
     const float actual = _mainCharacter ? _mainCharacter->horizontalVelocity() : 0.0f;
     const float c = cameraCenterX();
     const float w = _position.x;
-    _desiredVelocity = desired + BANANABALL_ONSCREEN_ACCELERATION * dt;
-    // This case and the three after it return early, leaving visibility and volume as they were
-    // and skipping the collision test. The reduction comes first, and the acceleration timer does
-    // not run down while it lasts.
+    // Visibility and volume depend on the gap alone, so they are set before any rule for the speed
+    // can return.
+    const bool onScreen = reachesScreen(w, c);
+    showWave(onScreen);
+    setVolume(soundVolume(w, c));
+    // This case and the three after it return early and skip the collision test. The reduction
+    // comes first, and the acceleration timer does not run down while it lasts.
     if (_velocityReductionTimer > 0.0f) {
         _velocityReductionTimer -= dt;
         _desiredVelocity = actual;
@@ -234,23 +283,8 @@
         _desiredVelocity = actual;
         return;
     }
-    if (w < c - FAR_CAMERA_DISTANCE) {
-        _desiredVelocity += BANANABALL_FAR_OFFSCREEN_ACCELERATION * dt;
-        showWave(false);
-        setVolume(0.0f);
-    } else if (w < c - INIT_CAMERA_DISTANCE) {
-        _desiredVelocity += BANANABALL_OFFSCREEN_ACCELERATION * dt;
-        showWave(false);
-        setVolume(0.0f);
-    } else {
-        showWave(true);
-        // Dropping the small on-screen gain means the wave closes in only while the ape runs below
-        // his desired speed.
-        if (_onTutorial) {
-            _desiredVelocity = desired;
-        }
-        // A gap of 4 or less plays at full volume, 6 gives 0.5 and 8 gives 0.
-        setVolume(1.0f - SOUND_FADE_PER_UNIT * std::max(c - w - SOUND_FULL_DISTANCE, 0.0f));
+    _desiredVelocity = chaseVelocity(desired, w, c, dt, _onTutorial);
+    if (onScreen) {
         checkPlayerCollision();
     }
 }
@@ -286,8 +320,8 @@
 }
 
 void BananaWave::showWave(bool value) {
-    // updateVelocity asks on every frame that gets that far, so only a change may reach the balls,
-    // effects and sprites.
+    // updateVelocity asks on every moving frame, and waveUpdate during the area wait, so only a
+    // change may reach the balls, effects and sprites.
     if (value == _showing) {
         return;
     }
